What a session envelope may contain at each defcon is hard to read and to change safely. Session starts and the activate-session envelope both decide it from bare numbers 0 to 3, and they fill a nine-argument package call in which most arguments are empty placeholders. One misplaced argument would file data under the wrong heading without a compile error. Please make the defcon levels readable by name, and have the record package laid out in one place for both kinds of envelope. What is sent, removed or skipped at each defcon must stay exactly as it is.

The defcon decides how much usage data an envelope may carry, so it is the rule in this code that I most want to be able to read at a glance. Today it is expressed as literals. packageSessionStart switches on 0, 1, 2 and 3, buildActivateSessionForRedidid compares against 3, 0 and 2, and sessionStartForRedidid passes a plain 0. The meaning of those numbers lives in two separate comments, and each comment describes only its own function.

The second difficulty is ZVComPackage::packageWithErrors. It takes nine arguments, and these functions call it four times with mostly Value() in the list. Sessions go third, the profile fifth, the extra header eighth and the session-start rows ninth. As far as these calls show, the arguments are plain Value objects, so swapping two of them would compile and would quietly file records under another heading. A reader has to count commas to check a call.

The two problems belong together, because the calls differ only in what the defcon allows. In packageSessionStart, cases 0, 1 and 2 end in the same call with the same header position and the same rows position. Case 0 adds the profile, and cases 1 and 2 leave it empty. What really varies is which rows go in and whether the profile is present, yet the switch presents this as three unrelated branches.

I therefore give the four levels names as file-local int32_t constants: kDefconFull, kDefconNoProfile, kDefconDummySession and kDefconMetadataOnly. Plain constants suit this better than a scoped enum. The defcon arrives as an int32_t, both from ZVEnvelopeBuild and in the signatures that other files call, so an enum class would need casts at each comparison. It would also suggest that only four values can occur, while both functions deliberately handle values outside that range.

For the package call I add packageRecords, which takes only the four parts that these envelopes use: sessions, profile, header and starts. It holds the single nine-argument call, with each named parameter in the position it has today. Session starts pass a null sessions part, and the activate envelope passes a null header and null starts. A misplaced argument is still possible in principle, but there are now four meaningful ones to look at instead of nine mostly empty ones.

The choice of rows moves into sessionStartRows. At defcon 2 it makes the one row from ZuzOzevoApp::sessionId() and the current time. At 0 and 1 it loads the stored rows of the version, and at 1 it cuts each row down to sessionId and start_time. For any other value it answers null before touching the store, which matches the present default branch, where nothing is loaded either.

With that in place, packageSessionStart becomes a short sequence. The metadata level returns at once, empty rows give a null Value, and then the profile is built only at the full level. The order matters here. Case 0 checks rows.count() before it calls buildProfileDataForRedidid(), so a version without stored rows never builds a profile. I keep the profile after the row check, so that work is still avoided.

Take defcon 1 with one stored row whose sessionId is "A" and whose start_time is "1000", plus its other columns. Today the loop pushes a new dictionary with just those two keys into reduced, and the package gets a one-element array with no profile. Under the new code the loaded row is replaced in place by the same two-key dictionary, the count is 1, the profile is null, and packageRecords passes the same array in the ninth position. With no stored rows, both versions return a null Value.

Now take a defcon of 7, which no level covers. The present switch falls to default and returns Value(). In the new code the metadata comparison fails, sessionStartRows returns null, its count() is 0, and the function returns Value() again. At defcon 2 the made array always has one element, so the shared emptiness check cannot suppress the row that today's case 2 sends unconditionally. That was the one place where merging the branches could have changed a result.

Replacing a row while reading from it deserves a moment's care. The new dictionary is completely built from copies of the two values before the assignment to row happens, and Value's move assignment takes the new value out before it releases the old one. No reference into the old dictionary survives that step. Since loadStTableWithVersion returns its array by value, changing it in place touches only this function's own copy.

In buildActivateSessionForRedidid I keep the control flow and change only how the levels and the package are spelled. It has side effects that the session-start path lacks: removeSessions() runs at the metadata and dummy levels, and buildDummySession() follows at the latter. Folding that into a helper shared with session starts would hide a deletion behind a function that looks like a read. The range check from kDefconFull to kDefconDummySession is the same test as 0 to 2, and the profile is still built before the sessions are loaded.

For sessionStartForRedidid the change is small but useful. The two calls under an ordinary policy pass 0, which reads like a missing value rather than a decision to send the complete report. With kDefconFull the intent is on the line itself, and the comment can say that the builder's own defcon plays no part there. The value passed on remains 0.

All of this stays in the unnamed namespace, so no declaration elsewhere has to change and the member signatures keep their int32_t defcon. The helpers use only public calls that the members already make. buildProfileDataForRedidid() is a member function, so it stays in the two member functions, which hand its result to packageRecords.

Since results are meant to stay the same, tests should pin the contents for each level. For session starts I would check a profile and complete rows at 0, two-key rows and no profile at 1, a single made row at 2 even with an empty store, metadata at 3, and nothing built for a value such as 7. For the activate envelope the useful checks are the profile appearing only at 0 and the stored sessions being left alone at an unknown defcon. SessionStartTests.cpp already calls the make path with a chosen defcon, so the first group probably fits there with little setup.

@@ -26,6 +26,12 @@
 // This key holds the time of the first session-start header. Its absence is what marks a header as
 // the first.
 constexpr char kActivateKey[] = "zvActivateMsg";
+
+// What an envelope may carry at each defcon. Any other defcon sends nothing.
+constexpr int32_t kDefconFull = 0;          // the stored records, with the profile
+constexpr int32_t kDefconNoProfile = 1;     // the stored records, without the profile
+constexpr int32_t kDefconDummySession = 2;  // one made-up session in place of the stored ones
+constexpr int32_t kDefconMetadataOnly = 3;  // no records at all
 
 bool reachable() {
     const int32_t status = ZVConfigureCache::sharedInstance()->eNetStatus();
@@ -53,6 +59,29 @@
         header.setObject(Value("1"), Value("atm"));
     }
     return header;
+}
+
+// The session-start rows that go out for a version at a defcon; null for a defcon that sends none.
+// The stored rows are read only at the two defcons that send them.
+Value sessionStartRows(const std::string& version, int32_t defcon) {
+    if (defcon == kDefconDummySession)
+        return Value::array({Value::dict(
+            {{"sessionId", ZuzOzevoApp::sessionId()}, {"start_time", std::to_string(ZVUtils::UTCIntervalMS())}})});
+    if (defcon != kDefconFull && defcon != kDefconNoProfile) return Value();
+    Value::Array rows = ZVUaDB::sharedInstance()->loadStTableWithVersion(version, "");
+    // Where the profile is held back, a row is cut to its session ID and start time as well.
+    if (defcon == kDefconNoProfile)
+        for (Value& row : rows)
+            row = Value::dict({{"sessionId", row.objectForKey(Value("sessionId"))},
+                               {"start_time", row.objectForKey(Value("start_time"))}});
+    return Value(std::move(rows));
+}
+
+// The package of the record kinds that this file sends: stored sessions, the profile and
+// session-start rows, under the extra header. A null part is left out.
+Value packageRecords(const Value& sessions, const Value& profile, const Value& header, const Value& starts) {
+    return ZVComPackage::packageWithErrors(Value(), Value(), sessions, Value(), profile, Value(), Value(), header,
+                                           starts);
 }
 
 }  // namespace
@@ -76,9 +105,9 @@
         }
         return;
     }
-    // Under any other policy, the envelope is made with defcon 0.
-    if (isMake) doMakeSessionStartEnvelopeForRedidid(header, version, 0, isProFile);
-    else doSessionStartForRedidid(header, version, 0, isProFile);
+    // Under any other policy, the full envelope is made, whatever the builder's defcon is.
+    if (isMake) doMakeSessionStartEnvelopeForRedidid(header, version, kDefconFull, isProFile);
+    else doSessionStartForRedidid(header, version, kDefconFull, isProFile);
 }
 
 void ZuzOzevoInternal::doSessionStartForRedidid(const Value& header, const std::string& version, int32_t defcon,
@@ -107,34 +136,13 @@
 }
 
 Value ZuzOzevoInternal::packageSessionStart(const Value& header, const std::string& version, int32_t defcon) {
-    // Defcon 0 sends the stored rows with the profile. Defcon 1 sends only sessionId and
-    // start_time. Defcon 2 sends one row made for the current session. Defcon 3 sends metadata
-    // only. Any other defcon, or no stored rows for defcon 0 and 1, gives a null Value.
-    switch (defcon) {
-        case 0: {
-            const Value rows(ZVUaDB::sharedInstance()->loadStTableWithVersion(version, ""));
-            if (rows.count() == 0) return Value();
-            return ZVComPackage::packageWithErrors(Value(), Value(), Value(), Value(), buildProfileDataForRedidid(),
-                                                   Value(), Value(), header, rows);
-        }
-        case 1: {
-            Value::Array reduced;
-            for (const Value& row : ZVUaDB::sharedInstance()->loadStTableWithVersion(version, ""))
-                reduced.push_back(Value::dict({{"sessionId", row.objectForKey(Value("sessionId"))},
-                                               {"start_time", row.objectForKey(Value("start_time"))}}));
-            if (reduced.empty()) return Value();
-            return ZVComPackage::packageWithErrors(Value(), Value(), Value(), Value(), Value(), Value(), Value(),
-                                                   header, Value(std::move(reduced)));
-        }
-        case 2: {
-            const Value made = Value::array({Value::dict(
-                {{"sessionId", ZuzOzevoApp::sessionId()}, {"start_time", std::to_string(ZVUtils::UTCIntervalMS())}})});
-            return ZVComPackage::packageWithErrors(Value(), Value(), Value(), Value(), Value(), Value(), Value(),
-                                                   header, made);
-        }
-        case 3: return ZVComPackage::packageMetadataWithExtHeadersData(header);
-        default: return Value();
-    }
+    if (defcon == kDefconMetadataOnly) return ZVComPackage::packageMetadataWithExtHeadersData(header);
+    // No rows, be it an empty store or an unknown defcon, gives a null Value. The profile is
+    // built only once there are rows to send it with.
+    const Value starts = sessionStartRows(version, defcon);
+    if (starts.count() == 0) return Value();
+    const Value profile = defcon == kDefconFull ? buildProfileDataForRedidid() : Value();
+    return packageRecords(Value(), profile, header, starts);
 }
 
 void ZuzOzevoInternal::doMakeSessionStartEnvelopeForRedidid(const Value& extra, const std::string& version,
@@ -192,21 +200,19 @@
     const int32_t defcon = ZVEnvelopeBuild::sharedInstance()->defcon();
     const std::string version = ZVHelper::appVersionString();
     Value package;
-    // Defcon 3 sends metadata only. Defcons 0 to 2 send the stored sessions, with the profile only
-    // at 0 and a dummy session in place of the real ones at 2. Any other defcon leaves package
-    // null.
-    if (defcon == 3) {
+    // The defcon levels apply to the stored sessions here. At the levels that do not send the real
+    // sessions, those are removed first. An unknown defcon removes nothing and leaves package null.
+    if (defcon == kDefconMetadataOnly) {
         removeSessions();
         package = ZVComPackage::packageMetadataWithExtHeadersData(Value());
-    } else if (defcon >= 0 && defcon <= 2) {
-        if (defcon == 2) {
+    } else if (defcon >= kDefconFull && defcon <= kDefconDummySession) {
+        if (defcon == kDefconDummySession) {
             removeSessions();
             buildDummySession();
         }
-        const Value profile = defcon == 0 ? buildProfileDataForRedidid() : Value();
+        const Value profile = defcon == kDefconFull ? buildProfileDataForRedidid() : Value();
         const Value sessions(ZVANTerminate::loadTableWithVersion(version, ""));
-        package = ZVComPackage::packageWithErrors(Value(), Value(), sessions, Value(), profile, Value(), Value(),
-                                                  Value(), Value());
+        package = packageRecords(sessions, profile, Value(), Value());
     }
     if (package.objectForKey(Value("content")).isNull()) return;
     const Value result = ZVEnvelopeBuild::sharedInstance()->buildEnvelopeWithExtHeader(
